Two lifecycle tests can pass while the engine is wrong. The check that deactivating an object stops Update also passes if re-enabling the component never worked, and it ignores LateUpdate and FixedUpdate. The destroy-order check accepts a missing parent OnDestroy and never looks at the child. Both tests should fail in those cases, because the hook contracts rest on them.

The frozen-count test means to prove two independent facts: a disabled component gets no Update, and neither does an enabled component on an inactive object. The second half does not prove its fact. After SetEnabled(true) the test calls SetActive(false) straight away, with no frame in between, and then expects updates to be 2 again. Nothing shows that the component was running when its object went inactive.

Suppose SetEnabled(true) fails to put the component back into the per-frame lists. Under the present lines updates stays at 2 while disabled and is still 2 after the object is deactivated, so the test passes, although the first cause alone froze the count. If the component runs for 12 frames between the two steps, the same fault leaves updates at 2 where 14 is expected, and the test fails. With a correct engine the count goes 2, 14, 14, and the last value can only hold if deactivation itself stops Update.

The same stretches can cover the other two hooks, since the component contract limits LateUpdate and FixedUpdate to enabled components on active objects as well. LateUpdate follows Update one for one, so the same numbers apply. FixedUpdate is better served by longer stretches: two frames of 1/120 s are about 0.017 s, less than one fixed step of 0.02 s, so a check over two frames could notice a stray FixedUpdate only where time carried over from earlier frames completes a step. Twelve frames are 0.1 s and hold several steps. I compare fixeds with zero and then with its own value after the running stretch, because an exact step count is more than this test has to prove. That count already belongs to the fixed-step timing test.

The destroy-order check has a similar hole. It asserts that d.OnDisable is found, but not d.OnDestroy. When std::find misses, des equals log.end(), and EXPECT_LT(dis, des) holds for any dis that was found. The count of 2 above it catches a simple omission, but it does not say whose hooks ran. A log of d.OnDisable, k.OnDisable, k.OnDestroy, k.OnDestroy has two destroys and passes today, although the parent never got its hook. Asserting that both entries exist before comparing them makes that log fail. Requiring des to be found is better than changing the count, which still serves to catch a second queued destroy.

The child deserves the same order check, because it is destroyed only through its parent and that path could skip OnDisable. A loop over the two ids applies one rule to both, with SCOPED_TRACE naming the id that fails. I leave the relative order of d and k open, since the contract only orders the hooks of a single component. All of this expects only what the hook contracts promise, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -160,14 +160,26 @@
     EXPECT_EQ(p->lates, 2);
     // The count is frozen in two separate ways: first by disabling the component, then, with the
     // component enabled again, by deactivating its object. Either one alone must be enough to stop
-    // Update.
+    // Update, and LateUpdate and FixedUpdate with it. Each stretch is 12 frames, 0.1 s, because two
+    // frames are too short for a fixed step of 0.02 s.
     p->SetEnabled(false);
-    Frames(2);
+    Frames(12);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lates, 2);
+    EXPECT_EQ(p->fixeds, 0);
+    // The component has to run again in between. Otherwise the counts could still be frozen from
+    // the first step, and the checks after SetActive would prove nothing.
     p->SetEnabled(true);
+    Frames(12);
+    EXPECT_EQ(p->updates, 14);
+    EXPECT_EQ(p->lates, 14);
+    const int fixedsBefore = p->fixeds;
+    EXPECT_GT(fixedsBefore, 0);
     p->gameObject().SetActive(false);
-    Frames(2);
-    EXPECT_EQ(p->updates, 2);
+    Frames(12);
+    EXPECT_EQ(p->updates, 14);
+    EXPECT_EQ(p->lates, 14);
+    EXPECT_EQ(p->fixeds, fixedsBefore);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -216,12 +228,17 @@
     // One OnDestroy for "d" and one for "k". A second Destroy call that queued the object again
     // would raise the count.
     EXPECT_EQ(destroys, 2);
-    // OnDisable comes before OnDestroy for the same component.
-    auto dis = std::find(log.begin(), log.end(), "d.OnDisable");
-    auto des = std::find(log.begin(), log.end(), "d.OnDestroy");
-    ASSERT_NE(dis, log.end());
-    // Both iterators point into the same log, so the smaller one was logged earlier.
-    EXPECT_LT(dis, des);
+    // OnDisable comes before OnDestroy for the same component, on the parent and on the child.
+    for (const char* id : {"d", "k"}) {
+        SCOPED_TRACE(id);
+        auto dis = std::find(log.begin(), log.end(), std::string(id) + ".OnDisable");
+        auto des = std::find(log.begin(), log.end(), std::string(id) + ".OnDestroy");
+        ASSERT_NE(dis, log.end());
+        // A missing OnDestroy gives end(), which would pass the comparison below.
+        ASSERT_NE(des, log.end());
+        // Both iterators point into the same log, so the smaller one was logged earlier.
+        EXPECT_LT(dis, des);
+    }
     // The Ref gives a null pointer by now, so this also checks that Destroy accepts null.
     world.Destroy(ref.get());  // destroyed: harmless
     Frames(1);
